The byte address that an ioctl stores for /proc/EEPROM, and a pending version request, are shared by everyone who has the entry open. If two programs use it at once, one can read from or write to the address the other just set, or receive version text where it expected data. Each open of the entry should keep its own address, version request and read record. A fresh open should still start at the address most recently set, so that setting it and reopening keeps working. If there is no memory for this state, the open should fail with -ENOMEM.

The driver splits one logical operation over two calls: an ioctl stores a byte address, and the next read or write starts there. That address lives in the static `eeprom` struct, so there is exactly one for the whole module. Nothing ties it to the descriptor that issued the ioctl, because `procfs_read`, `procfs_write` and `procfs_ioctl` all discard `filp` with a void cast. The pairing therefore holds only while a single program uses the entry.

A concrete interleaving shows the fault. Program A sets address 0x0000 and program B then sets 0x0040. A now reads with length 20, which asks for the count and 16 data bytes. Under the present lines `eeprom_read_bytes` gets 0x0040, so A receives B's region with a count of 16 and a successful return of 20. With the address kept per open, the same sequence reads from 0x0000, and B's next read still starts at 0x0040.

Writes are worse, because the mistake is stored. If A sets 0x0100, B sets 0x0020 and A writes 32 bytes, the data goes to 0x0020 and replaces what B's region held, while A has no sign of it. Both addresses are multiples of the 32-byte page, so the alignment rule of the SPI layer does not catch the mix-up. With separate addresses the 32 bytes go to 0x0100 as A intended.

The version request has the same defect in a different form. `EEPROM_IOCTL_GET_VERSION` sets `version_flag` in the shared frame, and the next read from anybody consumes it. If A asks for the version and B reads 260 bytes first, B gets the 16-byte version field instead of a record, and A's following read is treated as an EEPROM read. Fixing only the address would leave this half of the ioctl pairing broken, so both belong in the same change.

The natural home for this state is `filp->private_data`. The kernel interface provides that pointer for per-open data, and every handler already receives `filp`. A lock around the shared struct would not help: the ioctl and the transfer are separate calls, so a lock taken inside each handler is released between them, exactly where the interleaving happens. Refusing a second open with -EBUSY would avoid the mix-up too, but it would turn away programs that can open the entry today.

For the version flag I want to keep using `module_frame_read_version`, since it owns the 16-byte field, the short-buffer rule and the clearing of the flag. It takes a `MODULE_FRAME` pointer, so each open can hold its own copy of the frame and pass that. The copy is a few pointers and one byte, and it carries the version text along with a private flag. Saving and restoring the shared flag around the call would be more fragile and gain nothing.

The read record should move as well. Today `procfs_read` fills one static `EEPROM_OUTPUT` and then copies it out. Copying to user space may sleep on a real kernel, and a second reader could refill the record in that window. Once there is an allocation per open, placing the record in it costs 260 bytes and removes that overlap between descriptors. The length check, the count field and the number of bytes copied all stay as they are.

Compatibility needs one deliberate choice. At present a program can open the entry, set an address, close it, open it again and read from that address. Starting every new open at zero would silently break that habit. I therefore keep `address` in the static struct as the most recent address set through any descriptor, and a new open takes its starting value from there. After that, only an ioctl on the same open file changes the address its transfers use.

Two differences do remain for callers. A program that sets the address on one descriptor and transfers through another that was already open no longer gets that address, which is the point of the change. A version request that is still pending when its descriptor closes disappears with it, instead of surprising the next reader. Descriptors that share one `struct file`, as after a fork, should go on sharing the address and the flag, because the state hangs on that struct.

The open and release handlers need wrappers around `procfs_open` and `procfs_close`, which take and drop the module reference. The reference comes first, and if the allocation then fails, the wrapper must drop it again before returning -ENOMEM, since a failed open is not normally followed by a release. On release I free the state first and drop the reference last, so that the module is still held while its own code touches the memory. I expect that the frame's pair leaves `private_data` alone, but that still has to be checked. `kmalloc` does not promise zeroed memory, so I clear the block before filling in the frame and the address.

The ioctl keeps its command values and results. Setting 0x12345 still stores 0x2345, now both in the open file's state and as the starting value for later opens. The write-protect commands act on the chip itself rather than on a descriptor, so they stay global. A misaligned write still returns whatever `eeprom_write_bytes` gives for it, namely 0, and this change should not alter that.

Tests should open the entry twice, set 0x0000 on one descriptor and 0x0040 on the other, and check that reads of length 20 return the right 16 bytes in either order. A matching write test should confirm that only the intended page changes. Another should request the version on one descriptor, read a record on the other, and then find the version on the first. Two more cases are worth pinning down: set, close, reopen and read must start at the set address, and a failed allocation must yield -ENOMEM with the module's reference count back at its earlier value.

@@ -1,60 +1,94 @@
 /* Eeprom: reads and writes the board's serial EEPROM through /proc/EEPROM at the byte address
- * that the last ioctl set. */
+ * that each open file keeps for itself. */
 #include "Drivers/DriverShared/Tools/DriverVersions.h"
 #include "Drivers/DriverShared/Tools/ModuleFrame.h"
 #include "Drivers/Eeprom/EepromRecord.h"
 #include "Drivers/Eeprom/EepromSpi.h"
 
-/* Serves /proc/EEPROM by pairing an ioctl with the transfers that follow it: the ioctl stores a
-   byte address, and reads and writes start there. Neither transfer advances the address, so a
-   caller stepping through the memory sets it again before each one. Reads pass through the shared
-   record before the copy out, while writes hand the user pointer to the SPI layer, which fetches
-   it page by page. */
+/* Serves /proc/EEPROM by pairing an ioctl with the transfers that follow it on the same open
+   file: the ioctl stores a byte address, and that file's reads and writes start there. Neither
+   transfer advances the address, so a caller stepping through the memory sets it again before
+   each one. Reads pass through the file's own record before the copy out, while writes hand the
+   user pointer to the SPI layer, which fetches it page by page. */
 #define MODULE_NAME "EEPROM"
 
 static struct
 {
     MODULE_FRAME frame;
-    int address; /* of the next read or write; set only by the ioctl */
+    int address; /* the last one set through any file; a new file starts with it */
+} eeprom;
+
+/* What one open file keeps, in its private_data. */
+typedef struct EEPROM_SESSION
+{
+    MODULE_FRAME frame; /* a copy of the module's, so that version_flag is this file's alone */
+    int address;        /* of the next read or write */
     EEPROM_OUTPUT record;
-} eeprom;
+} EEPROM_SESSION;
+
+static int eeprom_open(struct inode* inode, struct file* filp)
+{
+    EEPROM_SESSION* session;
+    int result = procfs_open(inode, filp);
+    if (result)
+        return result;
+    session = kmalloc(sizeof(*session), GFP_KERNEL);
+    if (!session) {
+        /* A failed open gets no release, so the module reference is dropped here. */
+        procfs_close(inode, filp);
+        return -ENOMEM;
+    }
+    memset(session, 0, sizeof(*session));
+    session->frame = eeprom.frame;
+    session->address = eeprom.address;
+    filp->private_data = session;
+    return 0;
+}
+
+static int eeprom_close(struct inode* inode, struct file* filp)
+{
+    kfree(filp->private_data);
+    filp->private_data = NULL;
+    /* The reference goes last: it holds the module while this code runs. */
+    return procfs_close(inode, filp);
+}
 
 /* The caller asks for the record: its count and the data, as many bytes as it holds. */
 static ssize_t procfs_read(struct file* filp, char __user* buffer, size_t length, long long* offset)
 {
+    EEPROM_SESSION* session = filp->private_data;
     size_t count;
-    (void)filp;
     (void)offset;
-    if (eeprom.frame.version_flag)
-        return module_frame_read_version(&eeprom.frame, buffer, length);
+    if (session->frame.version_flag)
+        return module_frame_read_version(&session->frame, buffer, length);
     /* The length itself is the request: 20 asks for the count and 16 data bytes, 4 for a zero
        count alone, and 261 is refused. */
     if (length < EEPROM_OUTPUT_HEADER_SIZE || length > EEPROM_OUTPUT_SIZE)
         return -EINVAL;
     count = length - EEPROM_OUTPUT_HEADER_SIZE;
-    eeprom_read_bytes((unsigned int)eeprom.address, eeprom.record.buffer, (unsigned int)count);
-    eeprom.record.length = (uint32_t)count;
+    eeprom_read_bytes((unsigned int)session->address, session->record.buffer, (unsigned int)count);
+    session->record.length = (uint32_t)count;
     /* Copies only the length asked for, so bytes left in the record by a longer earlier read stay
        behind. */
-    if (copy_to_user(buffer, &eeprom.record, length))
+    if (copy_to_user(buffer, &session->record, length))
         return -EFAULT;
     return (ssize_t)length;
 }
 
 static ssize_t procfs_write(struct file* filp, const char __user* buffer, size_t length, long long* offset)
 {
-    (void)filp;
+    const EEPROM_SESSION* session = filp->private_data;
     (void)offset;
     if (length > EEPROM_MAX_TRANSFER)
         return -EINVAL;
-    return eeprom_write_bytes((unsigned int)eeprom.address, buffer, (unsigned int)length);
+    return eeprom_write_bytes((unsigned int)session->address, buffer, (unsigned int)length);
 }
 
 static int procfs_ioctl(struct inode* inode, struct file* filp, unsigned int command, unsigned long argument)
 {
+    EEPROM_SESSION* session = filp->private_data;
     unsigned char status;
     (void)inode;
-    (void)filp;
     /* Checks only the type and number fields. The switch compares the whole command, so 0xF500
        passes here but still ends in the default case. */
     if (_IOC_TYPE(command) != EEPROM_IOCTL_MAGIC || _IOC_NR(command) > EEPROM_IOCTL_LAST_NR)
@@ -63,7 +97,9 @@
     case EEPROM_IOCTL_SET_ADDRESS:
         /* Keeps the 16 bits that the two address bytes of an instruction can carry: 0x12345
            becomes 0x2345. */
-        eeprom.address = (int)(argument & 0xFFFF);
+        session->address = (int)(argument & 0xFFFF);
+        /* Files opened from now on start here too; those already open keep their own. */
+        eeprom.address = session->address;
         return 0;
     case EEPROM_IOCTL_WRITE_PROTECT_OFF:
     case EEPROM_IOCTL_WRITE_PROTECT_ON:
@@ -72,7 +108,7 @@
         printk(KERN_INFO "status = %02x \n", status);
         return status;
     case EEPROM_IOCTL_GET_VERSION:
-        eeprom.frame.version_flag = 1;
+        session->frame.version_flag = 1;
         return 0;
     default:
         printk(KERN_INFO "%s_ioctl: Unsupported parameter\n", MODULE_NAME);
@@ -85,8 +121,8 @@
     .read = procfs_read,
     .write = procfs_write,
     .ioctl = procfs_ioctl,
-    .open = procfs_open,
-    .release = procfs_close,
+    .open = eeprom_open,
+    .release = eeprom_close,
 };
 
 static int __init eeprom_init(void)
